The refused-template test covers an island template with an empty site list, and one that is missing only when the player moves to it. It never tries a template missing at start-up, or one whose file breaks off halfway and is no longer valid JSON. Cover a missing template at start-up and a truncated one at both moments, so that a damaged installation is known to leave the game unchanged.

The case table has three rows: an empty site list for `Map0` at start-up, the same for `Map1` at a move, and a missing `Map1` at a move. Two situations are absent. A missing `Map0` at start-up is the harsher form of a missing file, because no island stands yet to fall back on. A file that exists but does not parse does not occur at all: `EmptyBuildings` writes its result with `document.dump(2)`, so the damaged template is still well-formed JSON and is refused only for its content.

The missing row at start-up could be added to the table as it is. The truncated file could not, because the kind of damage is the flag `Missing`, which chooses between `Remove` and `EmptyBuildings`. With `Missing` false, a row for `Map1` always gets the emptied list, and nothing in the row can ask for a third kind. A second flag would allow rows in which both flags are set, which means nothing. An enum would work, but it needs a switch that only maps each value to one method of `BrokenResources`. These methods all take the map name and return nothing, so I let each row hold a pointer to the member function itself. The if/else then becomes one call, and a later kind of damage needs only a method and its rows.

For the damage itself I cut the copied file to half its size with `fs::resize_file`. A template is one JSON object that spans the whole file, so its closing brace is lost and a strict parser has to reject the text. Writing a fixed string of garbage would also fail to parse, but a real template that stops partway is closer to what an interrupted write leaves behind. A template of 1000 bytes becomes one of 500, whereas today a row with `Missing` false rewrites that template as complete, parseable JSON. The existing `std::filesystem` alias covers both calls, so no new include is needed.

The new rows ask for less in the error text than the empty-list rows do. A truncated file has no readable object name or `Tarvik.Map.Buildings` field to report, so I expect only the resource path, `Maps/Map0` or `Maps/Map1`, as the present missing row does. The resource loader documents that a missing or refused resource gives null with an error line, which fits this. The exact wording of a parse error probably includes more, such as a position, but pinning that down would tie the test to the JSON library.

The rest of the loop should apply to the new rows without change, since `AtStartUp` keeps its meaning and the three present rows keep their damage, moment and expected texts. The new rows have to pin down the same outcome as the others: one error that names the template, and the state before the refusal left as it was. Each row makes its own copy of the resources, so three more rows cost three more copies. I accept that, because damage from one row must not reach the next.

@@ -46,6 +46,12 @@
         // anything loads it.
         std::ofstream(file) << document.dump(2);
     }
+    // Leaves the first half of the file, as a write that was interrupted would. The object that
+    // spans the whole template is never closed, so the text is not valid JSON.
+    void CutShort(const std::string& map) {
+        const fs::path file = _root / "Maps" / (map + ".json");
+        fs::resize_file(file, fs::file_size(file) / 2);
+    }
     void Remove(const std::string& map) { fs::remove(_root / "Maps" / (map + ".json")); }
     const fs::path& Root() const { return _root; }
 
@@ -117,23 +123,27 @@
     struct Case {
         const char* Name;
         const char* Map;
-        bool Missing;
+        // What is done to the template of Map in the copy.
+        void (BrokenResources::*Damage)(const std::string& map);
         bool AtStartUp;
         std::vector<std::string> Named;
     };
     const Case cases[] = {
-        {"empty site list at start-up", "Map0", false, true, {"Maps/Map0.json", "Map0", "Tarvik.Map.Buildings"}},
-        {"empty site list at a move", "Map1", false, false, {"Maps/Map1.json", "Map1", "Tarvik.Map.Buildings"}},
-        {"missing template at a move", "Map1", true, false, {"Maps/Map1"}},
+        {"empty site list at start-up", "Map0", &BrokenResources::EmptyBuildings, true,
+         {"Maps/Map0.json", "Map0", "Tarvik.Map.Buildings"}},
+        {"empty site list at a move", "Map1", &BrokenResources::EmptyBuildings, false,
+         {"Maps/Map1.json", "Map1", "Tarvik.Map.Buildings"}},
+        {"missing template at start-up", "Map0", &BrokenResources::Remove, true, {"Maps/Map0"}},
+        {"missing template at a move", "Map1", &BrokenResources::Remove, false, {"Maps/Map1"}},
+        // A file that does not parse has no field to name, so only its path is expected.
+        {"truncated template at start-up", "Map0", &BrokenResources::CutShort, true, {"Maps/Map0"}},
+        {"truncated template at a move", "Map1", &BrokenResources::CutShort, false, {"Maps/Map1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SetUp();
         BrokenResources resources;
-        if (c.Missing)
-            resources.Remove(c.Map);
-        else
-            resources.EmptyBuildings(c.Map);
+        (resources.*c.Damage)(c.Map);
         // Set before Load so that the templates are read from the copy, and declared after
         // resources so that it is destroyed while the folder still exists.
         ScopedResourceRoot root(resources.Root());
